When a program has lost a resource it holds, the failure report names the held version, the path and the database row, but not what is on disk at that path. The report should also say whether the path is empty, holds incomplete data or holds a whole copy, and of which version, because these point to different bugs.

The violation in the hold check gives the player, the resource name, the held version, the path and what `rowOf` returns for the row. That leaves out the fact that best separates the possible causes. A removed copy suggests a purge that ignored a user, incomplete data suggests a fetch that wrote in place or was cut short, and a whole copy of another version suggests a replacement that should not have happened. All three now produce the same text, and since the commands follow from the seed but their timing does not, a second run may not show the same failure again.

`versionAt` already distinguishes these cases: it returns `nothingThere` when the path does not exist, 0 when the data is not whole, and the version otherwise. A small helper, `foundAt`, can turn that result into words. I could have the comparison that detects the loss return its finding instead, but that would change an interface declared elsewhere for the sake of one message. Reading once more costs little, because it happens only when a failure is about to be reported.

Take a player that holds `r3` at version 1. If the file is gone, the present text says "r3 version 1 at", then the path, then directly "; the row says". The new text puts ", where there is nothing" after the path. If a whole copy of version 2 stands there, that part reads ", where there is version 2", and a truncated file gives ", where there is incomplete data". The other parts of the message keep their order.

The extra read happens after the loss was detected, so another process may have changed the path in between. The report can then name the same version as the held one, which tells the reader that the copy came back. I read the path in a statement of its own before calling `violation`, because the evaluation order of function arguments is unspecified and the disk should be read before the row. The conditions for a violation stay as they are. A test of the helper should pin down a missing path, a truncated file and a whole file of another version.

@@ -55,6 +55,17 @@
     return traces;
 }
 
+/// What is at the path now, in words for the report of a loss.
+QString foundAt(const QString &path, const QString &name)
+{
+    const int version = versionAt(path, name);
+    if (version == nothingThere)
+        return u"nothing"_s;
+    if (version == 0)
+        return u"incomplete data"_s;
+    return u"version %1"_s.arg(version);
+}
+
 /// The others have one version, whoever fetches them.
 bool isVersioned(const QString &name)
 {
@@ -192,9 +203,13 @@
         forgetOutdated();
         if (!player.holds.contains(hold.key()))
             continue;
-        violation(u"player %1 has lost what it holds: %2 version %3 at %4; the row says %5"_s.arg(
-            QString::number(player.number), hold.key(), QString::number(hold->version), hold->path,
-            rowOf(player.base, hold.key())));
+        // The disk is read before the row. If it shows the held version, the copy has come back
+        // since the loss was seen.
+        const QString found = foundAt(hold->path, hold.key());
+        violation(u"player %1 has lost what it holds: %2 version %3 at %4, where there is %5; "
+                  "the row says %6"_s.arg(QString::number(player.number), hold.key(),
+                                          QString::number(hold->version), hold->path, found,
+                                          rowOf(player.base, hold.key())));
         return;
     }
 }
